The print-notification probe mixes questioning the library with writing the result into the context. "Not supported" is stored from four different branches of `NotifQueryPrinter`, and two of them return early with their own cleanup, so the outcome of a given failure is hard to see and any new step needs another copy of both. Rework the probe so that it first finds out what it can, releases what it holds, and then stores the outcome in one place. The values that items 562, 563, 530 and 531 receive must stay as they are today for each success and failure.

`NotifQueryPrinter` does two jobs at once. It acquires a buffer and a library and asks that library up to two questions, and along the way it writes items into the context. The writes are spread over the whole function: `unsupported` is called when the buffer is missing, when the library is missing, when either export is missing, and when the printer name or the capability call fails. The successful results are written in two further places.

The cost is in reading and extending it. The missing-buffer branch returns with nothing to free, the missing-library branch frees the buffer and returns, and the other failures run on to the shared cleanup at the end. The rule that matters is simple: support becomes 0 unless the library confirms it, and the user's choice is touched only when the library gives it. To find that rule today, I have to follow each branch and check which items it wrote before it left.

I want the probe to fill in a small record and the store to happen once, after the record is complete. The record's initial state is the failure result: support flags of 0, and a choice marked as not known. A failing step then needs no code of its own, because it simply leaves the record alone. This also makes `unsupported` unnecessary, since "no support" is just the value 0 going through the same store as any other answer.

I considered keeping `unsupported` and wrapping the buffer and the library in owning objects, so that the early returns would clean up by themselves. That would fix the duplicated cleanup but leave the writes scattered, and the scattering is the larger problem. I also considered moving the questions into a separate function that takes the loaded library. Most of the existing lines would then move for little gain, because the function is short enough once the branches are gone. Keeping the questions in place also leaves the tests on `options` and on the value call exactly where they are.

The choice needs its own known flag and cannot be represented by 0. A value call that succeeds with 0 means that the user wants neither notification, so 530 and 531 must both be set to 0. A value call that fails, or is not made because bit 0 of `options` is set, must leave both items alone. Support has no such distinction: a failed probe and a printer without the capability both store 0 in 562 and 563, so one number is enough there.

Without the early returns, the later steps must tolerate what the earlier ones did not get. The library is loaded only if the name buffer exists, so a failed allocation still ends with support 0 and the choice untouched. The two function pointers start as null and are looked up only with a library in hand, so the existing requirement that both exports are present also covers a missing library. `FreeLibrary` needs a test for null, while `SysFreeBlock` is documented to ignore NULL and can be called unconditionally.

Take a call with `options` 0 where the capability call returns 0 with flags 3, and the value call returns 0 with flags 2. The present lines write 1 to 562 and 1 to 563, then ask for the value and write 0 to 530 and 1 to 531. With the record, support holds 3 and the choice holds 2 and is known. The store splits bit 0 and bit 1 of each word and writes the same four values in the same order.

Now take a capability call that returns an error after having set its flags to 3, again with `options` 0 and a value call that succeeds with 1. Today 562 and 563 become 0, and the value question is still asked, so 530 becomes 1 and 531 becomes 0. I keep the local `flags` variable for this reason: it is copied into the record only after the call has succeeded, so the 3 is dropped. The value question still follows regardless, and the result is the same.

What does move is the timing. The support items are currently written before the value function is called, and every write after a successful load happens while the library is still loaded. Afterwards, both questions are finished and the library is released before the first item changes. The library functions receive only a printer name and a flags pointer, not the context, so they should have no way to notice. Setup's install passes 0 and the document sheet passes 1, and neither gets a result back, so callers need no adjustment.

A test should set all four items to 1 beforehand, so that an item left alone differs from one set to 0. The cases worth pinning down are a missing library, one missing export, a failed allocation, a failing capability call with a working value call, and a failing value call. The first three must give 0 for 562 and 563 and leave 530 and 531 at 1, even with `options` 0. A value call that succeeds with 0 should be included too, because it is the case that a record without the known flag would get wrong.

@@ -15,9 +15,23 @@
 constexpr size_t kBufferBytes = 520;
 constexpr size_t kNameBytes = 260;
 
-void unsupported(DrvContext* ctx) {
-  BidiSetItemValue(562, 0, ctx);
-  BidiSetItemValue(563, 0, ctx);
+// What one probe found out. It starts as the answer of a failed probe: no
+// support, and a choice that is not known and so leaves its items alone.
+struct ProbeAnswer {
+  DWORD support = 0;         // the capability flags
+  DWORD choice = 0;          // the value flags, once choiceKnown is set
+  bool choiceKnown = false;
+};
+
+// Bit 0 of `flags` into item `complete`, bit 1 into item `err`.
+void storeFlags(DrvContext* ctx, WORD complete, WORD err, DWORD flags) {
+  BidiSetItemValue(complete, flags & 1, ctx);
+  BidiSetItemValue(err, (flags >> 1) & 1, ctx);
+}
+
+void storeAnswer(DrvContext* ctx, const ProbeAnswer& answer) {
+  storeFlags(ctx, 562, 563, answer.support);
+  if (answer.choiceKnown) storeFlags(ctx, 530, 531, answer.choice);
 }
 
 // The system folder + library name into `path` (260 units); false when it
@@ -51,39 +65,29 @@
 
 void NotifQueryPrinter(DrvContext* ctx, DWORD options) {
   if (!ctx) return;
-  auto* buffer = static_cast<BYTE*>(SysAllocZero(kBufferBytes));
-  if (!buffer) {
-    unsupported(ctx);
-    return;
+  // Ask first, store last: a step that fails leaves `answer` as it is.
+  ProbeAnswer answer;
+  auto* name = static_cast<char*>(SysAllocZero(kBufferBytes));
+  WCHAR path[MAX_PATH] = {};
+  HMODULE library = (name && libraryPath(path)) ? LoadLibraryW(path) : nullptr;
+  CapabilityFn capability = nullptr;
+  ValueFn value = nullptr;
+  if (library) {
+    capability = reinterpret_cast<CapabilityFn>(GetProcAddress(library, "QWGetPrintNotificationCapability"));
+    value = reinterpret_cast<ValueFn>(GetProcAddress(library, "QWGetPrintNotificationValue"));
   }
-  WCHAR path[MAX_PATH] = {};
-  HMODULE library = libraryPath(path) ? LoadLibraryW(path) : nullptr;
-  if (!library) {
-    unsupported(ctx);
-    SysFreeBlock(buffer);
-    return;
-  }
-  auto capability = reinterpret_cast<CapabilityFn>(GetProcAddress(library, "QWGetPrintNotificationCapability"));
-  auto value = reinterpret_cast<ValueFn>(GetProcAddress(library, "QWGetPrintNotificationValue"));
-  if (!capability || !value) {
-    unsupported(ctx);
-  } else {
-    char* name = reinterpret_cast<char*>(buffer);
+  if (capability && value) {
     DWORD flags = 0;
-    if (!ansiName(ctx, name) || capability(name, &flags) != 0) {
-      unsupported(ctx);
-    } else {
-      BidiSetItemValue(562, flags & 1, ctx);
-      BidiSetItemValue(563, (flags >> 1) & 1, ctx);
-    }
+    if (ansiName(ctx, name) && capability(name, &flags) == 0) answer.support = flags;
     if (!(options & 1)) {
       DWORD chosen = 0;
       if (value(&chosen) == 0) {
-        BidiSetItemValue(530, chosen & 1, ctx);
-        BidiSetItemValue(531, (chosen >> 1) & 1, ctx);
+        answer.choice = chosen;
+        answer.choiceKnown = true;
       }
     }
   }
-  FreeLibrary(library);
-  SysFreeBlock(buffer);
+  if (library) FreeLibrary(library);
+  SysFreeBlock(name);
+  storeAnswer(ctx, answer);
 }
